The file problem text tests state the same things more than once. One test collects a problem's texts into an array indexed by language number, while the other spells the three languages out as separate fields and calls FileProblemText again for each. The two character checks also carry the same hand-written search loop. A change in how the languages are covered therefore has to be made in several unlike places. Please have both tests get a problem's three texts in one shared way and drop the repeated loops, while every present expectation and expected text stays as strict as it is today.

The tests here check FileProblemText in three languages, numbered 0 for English, 1 for Simplified and 2 for Traditional Chinese. The two tests obtain those texts differently. The first declares `std::string words[3]`, loops over the language number, calls the function and stores a shortened copy. The second declares three `const char*` members called `english`, `simplified` and `traditional`, and writes one EXPECT_EQ per language with the number typed in by hand. Both want the same thing, namely one problem worded in all three languages.

The cost of this is that the link between a number and a language is written twice, in two shapes. In the second test the number in the call and the member beside it have to be matched by eye, and a copied line with the wrong number is easy to overlook. I want that mapping to stand in one place that both tests use.

The helper I have in mind is `InEveryLanguage`, which takes a FileProblem and returns a `Wordings`, an alias for `std::array<std::string, 3>`. The position in the array is the language number, so the existing expectations on `words[0]`, `words[1]` and `words[2]` in the first test keep their meaning without being touched. A struct with three named members would read well in the table, but the first test applies the same two assertions to each text, and a loop over an array suits that better than three repeated blocks.

I choose `std::array` over a plain array for two reasons. A function can return it by value, and its `==` compares the elements. With `std::string` as the element type, that comparison looks at characters. Arrays of `const char*` would compare pointers instead, which is exactly the wrong thing for expected texts, so the table has to hold strings too.

In the first test, the loop can then run over the texts themselves. It still asserts that each text starts with `Path + ": "`, then erases `Path.size() + 2` bytes from the front and asserts that something is left. Erasing in place replaces the copy made by `substr`, and the array has to be non-const for that. The assertion on the prefix comes before the erase, so the erase only ever removes what has just been recognised as the prefix. The ASSERT macros stay in the test body, where they stop the test as they do now; inside a helper that returns a value they would not compile.

As an example, take `{FileProblemKind::ReadOnly, "/a/b.ini", 0}` from the table. Today the second test makes three calls and compares them with "/a/b.ini: the file is read-only", "/a/b.ini: 文件不可写" and "/a/b.ini: 文件不可寫" in three statements. With the helper, the same three calls fill one `Wordings`, and a single EXPECT_EQ compares it with the row's three strings. If only the Traditional text were wrong, the third elements would differ, the arrays would be unequal and the test would still fail. The empty problem `{}` works the same way: three empty strings are expected and each one is compared.

That single comparison changes how a failure reads. Today the failing statement names the language through its member, whereas an array comparison prints both sets of three texts and leaves the reader to spot the one that differs. With three short texts in three visibly different forms, I find that acceptable. The SCOPED_TRACE still names the row by its English text, now taken from `c.words[0]`.

HasLatinLetter and HasNonAscii are the other repetition. Each walks the string, returns true on the first match and false at the end, and they differ only in the condition. `std::any_of` is that search, so each function can shrink to its condition. A shared helper of my own would merely restate the standard algorithm. The conditions must carry over unchanged, including the cast to `unsigned char` before the comparison with 0x80, because a plain `char` may be signed and would then never reach that value. For "文件不可写" HasLatinLetter gives false and HasNonAscii gives true, both before and after; an empty string gives false from both.

One small difference lies in the order of work. At present the first test checks the English text before it asks for the Simplified one, so a failed assertion ends the test before the later calls. With the helper, all three texts are made first and then checked in the same order. The function returns a string for a given problem and language, so I expect no effect on the outcome.

The table rows need an extra pair of braces around their texts, and the literals themselves must be carried over character for character, because they are what this test pins down. Beyond that, the file needs only the `<algorithm>` and `<array>` headers. No new case is called for, since the same kinds, errors and wordings go through the same expectations.

@@ -3,6 +3,8 @@
 // characters; the file's name is shown as it stands in every language.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <string>
 #include <vector>
@@ -29,20 +31,26 @@
 
 bool HasLatinLetter(const std::string& text)
 {
-    for (const char c : text)
-        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) return true;
-    return false;
+    return std::any_of(text.begin(), text.end(),
+                       [](const char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); });
 }
 
 bool HasNonAscii(const std::string& text)
 {
-    for (const char c : text)
-        if (static_cast<unsigned char>(c) >= 0x80) return true;
-    return false;
+    return std::any_of(text.begin(), text.end(),
+                       [](const char c) { return static_cast<unsigned char>(c) >= 0x80; });
 }
 
 // A path of letters and Chinese, which no wording may touch.
 const std::string Path = "/home/用户/设置/voxa218k.ini";
+
+// A problem's texts, each at its language's number (0 English, 1 Simplified, 2 Traditional).
+using Wordings = std::array<std::string, 3>;
+
+Wordings InEveryLanguage(const FileProblem& problem)
+{
+    return {FileProblemText(problem, 0), FileProblemText(problem, 1), FileProblemText(problem, 2)};
+}
 
 TEST(FileProblemText, EveryReasonSpeaksTheLanguageAndKeepsTheFileAsItIs)
 {
@@ -50,13 +58,11 @@
     for (const FileProblemKind kind : EveryKind())
         for (const int error : Errors) {
             SCOPED_TRACE(std::to_string(static_cast<int>(kind)) + " errno " + std::to_string(error));
-            const FileProblem problem{kind, Path, error};
-            std::string words[3];
-            for (int language = 0; language < 3; ++language) {
-                const std::string text = FileProblemText(problem, language);
+            Wordings words = InEveryLanguage({kind, Path, error});
+            for (std::string& text : words) {
                 ASSERT_EQ(text.rfind(Path + ": ", 0), 0u) << text;
-                words[language] = text.substr(Path.size() + 2);
-                ASSERT_FALSE(words[language].empty());
+                text.erase(0, Path.size() + 2);
+                ASSERT_FALSE(text.empty());
             }
             EXPECT_FALSE(HasNonAscii(words[0])) << words[0];
             EXPECT_FALSE(HasLatinLetter(words[1])) << words[1];
@@ -72,24 +78,22 @@
 {
     const struct {
         FileProblem problem;
-        const char* english;
-        const char* simplified;
-        const char* traditional;
+        Wordings words;
     } cases[] = {
-        {{FileProblemKind::CannotWrite, "/a/b.ini", ENOSPC}, "/a/b.ini: cannot write the file: no space left on the disk",
-         "/a/b.ini: 无法写入文件: 磁盘空间不足", "/a/b.ini: 無法寫入文件: 磁盤空間不足"},
-        {{FileProblemKind::ReadOnly, "/a/b.ini", 0}, "/a/b.ini: the file is read-only", "/a/b.ini: 文件不可写",
-         "/a/b.ini: 文件不可寫"},
-        {{FileProblemKind::PrinterStopped, "", 0}, "the printer stopped", "打印机已停止", "打印機已停止"},
-        {{FileProblemKind::CannotLock, "/a/b.ini", EDOM}, "/a/b.ini: cannot lock the file against the program's other windows: error 33",
-         "/a/b.ini: 无法为本程序的其他窗口锁定文件: 错误代码 33", "/a/b.ini: 無法爲本程序的其他窗口鎖定文件: 錯誤代碼 33"},
-        {{}, "", "", ""},
+        {{FileProblemKind::CannotWrite, "/a/b.ini", ENOSPC},
+         {"/a/b.ini: cannot write the file: no space left on the disk",
+          "/a/b.ini: 无法写入文件: 磁盘空间不足", "/a/b.ini: 無法寫入文件: 磁盤空間不足"}},
+        {{FileProblemKind::ReadOnly, "/a/b.ini", 0},
+         {"/a/b.ini: the file is read-only", "/a/b.ini: 文件不可写", "/a/b.ini: 文件不可寫"}},
+        {{FileProblemKind::PrinterStopped, "", 0}, {"the printer stopped", "打印机已停止", "打印機已停止"}},
+        {{FileProblemKind::CannotLock, "/a/b.ini", EDOM},
+         {"/a/b.ini: cannot lock the file against the program's other windows: error 33",
+          "/a/b.ini: 无法为本程序的其他窗口锁定文件: 错误代码 33", "/a/b.ini: 無法爲本程序的其他窗口鎖定文件: 錯誤代碼 33"}},
+        {{}, {"", "", ""}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.english);
-        EXPECT_EQ(FileProblemText(c.problem, 0), c.english);
-        EXPECT_EQ(FileProblemText(c.problem, 1), c.simplified);
-        EXPECT_EQ(FileProblemText(c.problem, 2), c.traditional);
+        SCOPED_TRACE(c.words[0]);
+        EXPECT_EQ(InEveryLanguage(c.problem), c.words);
     }
 }
 
